When storing a BLOB value raises an error, open values can end up naming the wrong chain. A value read from one record and saved for another loses its link to the first record's chain, even though the save failed. When freeing a replaced chain fails, open values still name that chain, although some of its blocks may already be free. After a failed save for another record, the value should have the chain, owner and modified state it had before. After a failed free, no open value should name the chain. Successful calls should give the same results as today.

BlobSaveForRecord changes the open value before it does the work that can fail. If the value names a chain and its RecordNumber differs from record_number, it calls DetachChain and then SetRecordNumber with the new record. Only after that does it reach WriteBlobChain, which raises on errors. An exception from there leaves the function with the value already changed, and nothing in the function puts the value back.

The existing comment covers only part of this. It says the modified flag is cleared after the write or free returns, so a raised error leaves the value modified for a later save. That is enough when the value keeps its own chain, because the chain and the owner still match. It is not enough after DetachChain, because the function had the offset of the other record's chain only in the value, and it is gone. Anyone who then asks for the value's first block, or closes it and takes the reported offset, gets 0 or the start of an unfinished chain.

Take a value read from record 5 with its chain at offset 1536, unmodified, that is saved for record 9. Under the present lines the value lets go of 1536 and takes owner 9, and then WriteBlobChain raises. The first-block offset is no longer 1536 and the owner is 9, although record 9 never received the value and record 5 still has its chain. Under the new lines the exception leaves the value with offset 1536, owner 5 and the unmodified flag, exactly as before the call. A second save for record 9 sees the differing owner again, lets go of the chain again and writes fresh blocks.

BlobFreeReplacedChain has the opposite ordering problem. It calls FreeBlobChainAt first and ForgetChain second, so a raised error skips ForgetChain. The free raises 9998 for a chain that leads astray, and it probably frees blocks as it walks, so the first blocks may already be on the free list by then. Suppose the chain at 1024 belongs to record 5 and its second block holds a bad next pointer. Today the error leaves an open value still naming 1024, and a later save of that value for record 5 would write in place over blocks that may since belong to another value. With ForgetChain called first, that value names no chain when the error arrives, and its next save takes new blocks.

The two failures need different answers, and the reason is what happens to the old chain. A failed save for another record never touches that record's chain, so giving the offset back to the value is correct. A failed free may have damaged the chain, so no open value should go back to it. Calling ForgetChain early costs little if the free raises before it releases anything: the affected values still hold their bytes in memory and simply write a chain of their own later.

For the save I use a small guard, ChainRelease, instead of a try block with a rethrow. It remembers FirstBlock, RecordNumber and Modified when it is constructed, and its destructor writes them back only if Release was called and Keep was not. This follows the way the code already holds a BlockPin, where cleanup happens as an error unwinds. The three setters it calls only store a field, so the destructor cannot raise a second exception during unwinding. SetFirstBlock already exists so that a write's undo can put a chain offset back, which is the same need.

I considered postponing DetachChain until the write has succeeded, but that cannot work. WriteBlobChain reuses the chain that the value names, so the value has to let go first or record 5's blocks would be overwritten. Relying on the BLOB file's undo alone is also weaker. RollbackUndo does restore the chain state of open values, but only when an undo is open, and this function cannot assume that. Where an undo is open, the two agree unless the value changed between BeginUndo and the save, and then the later rollback decides.

The guard restores nothing when Release was not called. A value that already belongs to record_number keeps its current behaviour on failure, including the modified flag that stays set. The same holds for a value with no chain, which had no link to lose. The guard also does not give back blocks that a failed write took for the new chain. Those are probably recovered by the write's undo, and trying to free them while an error is unwinding could raise again.

On success, Keep is called just before the return, so the value keeps its new chain and owner and the function returns the same offset as before. In BlobFreeReplacedChain the ownership check still comes first, so a chain of another record is left alone and its open values keep it. The local offset variable existed so that first_block was still intact for ForgetChain after the free had set its argument to 0. With the new order, first_block itself can be passed. The comments on the modified flag and at the top of the file need to describe the new behaviour.

A test should make the write fail while a value from record 5 is saved for record 9, and check that the first-block offset, the owner and the modified flag are unchanged. It should then repeat the save without the fault and check that record 9 gets its own chain while record 5's value still reads correctly. A second test should open a value on an intact chain, then give one of the chain's blocks a bad next pointer, free that chain, expect 9998, and check that BlobFirstBlock returns 0 for the handle. The successful paths should keep their present expectations.

@@ -2,8 +2,10 @@
  * Forwards the data file's BLOB-field calls to the TBlobFile it is given and returns that file's
  * result unchanged. A value is opened for a handle, then read, written, truncated and sized
  * through that handle, and closed, which reports its first-block offset. BlobSaveForRecord and
- * BlobFreeReplacedChain repeat the steps of TBlobFile::SaveForRecord and
- * TBlobFile::FreeReplacedChain using the file's public members.
+ * BlobFreeReplacedChain do the work of TBlobFile::SaveForRecord and
+ * TBlobFile::FreeReplacedChain using the file's public members. They also keep the open values
+ * sound when a step raises: a failed save gives a value back the chain it let go of, and a failed
+ * free leaves no open value on the chain.
  */
 #include "storage/blob_field_access.h"
 
@@ -11,6 +13,44 @@
 #include "storage/blob_file.h"
 
 namespace storage {
+
+namespace {
+
+// Lets an open value go of its chain for a save. Unless Keep is called afterwards, the destructor
+// gives the value back the chain, the owner and the modified flag it had, so a save that raises
+// does not cost the value the chain it named before.
+class ChainRelease {
+ public:
+  explicit ChainRelease(TBlobBuffer& value)
+      : value_(value),
+        first_block_(value.FirstBlock()),
+        record_number_(value.RecordNumber()),
+        modified_(value.Modified()) {}
+  ~ChainRelease() {
+    if (!released_) return;
+    value_.SetFirstBlock(first_block_);
+    value_.SetRecordNumber(record_number_);
+    value_.SetModified(modified_);
+  }
+  ChainRelease(const ChainRelease&) = delete;
+  ChainRelease& operator=(const ChainRelease&) = delete;
+
+  void Release() {
+    released_ = true;
+    value_.DetachChain();
+  }
+  // The save is done: the value keeps what it has now.
+  void Keep() { released_ = false; }
+
+ private:
+  TBlobBuffer& value_;
+  std::uint32_t first_block_;
+  std::uint32_t record_number_;
+  bool modified_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 std::uint16_t BlobOpen(TBlobFile& file, std::uint32_t first_block, std::uint16_t field_number,
                        std::int32_t& handle, std::uint32_t expected_record) {
@@ -48,13 +88,16 @@
   TBlobBuffer* b = file.FindBlob(handle);
   if (b == nullptr) return 0;
   // A value that still names another record's chain lets go of it first, so the write below takes
-  // fresh blocks instead of overwriting that record's value.
-  if (b->FirstBlock() != 0 && b->RecordNumber() != record_number) b->DetachChain();
+  // fresh blocks instead of overwriting that record's value. It takes the chain back when the
+  // save raises.
+  ChainRelease chain(*b);
+  if (b->FirstBlock() != 0 && b->RecordNumber() != record_number) chain.Release();
   // The owner first: freeing or rewriting a chain checks every block
   // against it.
   b->SetRecordNumber(record_number);
   // An unmodified value writes nothing and keeps its offset. The flag is cleared only after the
-  // write or free returns, so a raised error leaves the value modified for a later save.
+  // write or free returns, so a raised error leaves a modified value modified for a later save. A
+  // value that let go of its chain above gets back the flag it had before the save.
   if (b->Modified()) {
     if (b->Size() > 0) {
       b->WriteBlobChain();
@@ -63,6 +106,7 @@
     }
     b->SetModified(false);
   }
+  chain.Keep();
   return b->FirstBlock();
 }
 
@@ -77,9 +121,10 @@
     BlockPin first = file.GetChainBlock(first_block);
     if (first->RecordNumber() != record_number) return;
   }
-  std::uint32_t offset = first_block;
-  file.FreeBlobChainAt(offset, record_number);
+  // The open values let go before the free: it can raise part way along the chain, and a value
+  // that still named the chain would later write into blocks that are free or another value's.
   file.ForgetChain(first_block);
+  file.FreeBlobChainAt(first_block, record_number);
 }
 
 std::uint32_t BlobFirstBlock(const TBlobFile& file, std::int32_t handle) {
